put.h promises that ids and names holding a backslash, a single quote or a double quote are refused with a message, yet the tests check this only for del_param with a single quote. The other six functions could accept such an id or name, or fail without saying why, and no test would notice. Please extend the tests so that each update function is checked with all three characters, in its id as well as its setting name where it takes both. They should also show that refused calls leave stored rows as they were and a given connection usable.

The header of the update functions states a clear contract: ids and names must be free of backslash and quotes and are refused with a message otherwise, while values are escaped. The tests hold only a small part of that contract. The one refusal they drive is del_param("p'", nullptr), which must return -1 and print "del_param(): refusing a value holding a quote or backslash: p'". That is one function out of seven, and one character out of three.

The other calls near the places I want to extend all use plain ids and names such as "12", "7", "bounce_mess" and "note". They show that valid input works, but they say nothing about the check that is supposed to run first. If put_Parameter lost its check on the id, or if the shared check stopped looking for a backslash, these tests would still pass. Since each function probably makes its own call to db_check_plain, testing one function does not vouch for the rest.

The check is the same everywhere: append a forbidden character to a plain text, call the function, expect -1 and expect the message naming the refused text. Thirteen argument positions and connection variants times three characters would give thirty-nine nearly identical blocks, so I want a small template, expect_refused, that takes a label, the plain text and a callable. It loops over the single quote, the double quote and the backslash, and it uses stderr_of and has, which the tests already rely on.

The return value alone is not a sufficient check. A function that sent the bad text to the server could also return -1, because the server might reject the statement. Only the message "refusing a value holding a quote or backslash: " followed by the text tells a refusal apart from a server error. I leave the function name out of the expected text, because the existing check shows that prefix in a refusal for del_param only, and the exact prefix of the others is not something I want to assume.

A failure inside a shared helper is reported at the helper's own line, which would not say which caller went wrong. I therefore pass a label such as "put_Parameter, id" and hand it to SCOPED_TRACE, so a failing check names the function and the argument. The refused text is also streamed into both expectations, which identifies the character.

For misc, the best moment is while the caller's connection is still open, just before the ping. At that point big is deleted and motd holds SQL NULL. Refused puts of the value "stray" under motd plus a forbidden character must then leave motd NULL, and the existing count of "1" shows that no extra row appeared. The ping now also covers the refusals, so a refusal path that closed the caller's connection would be caught. The two comments there need to say so.

The functions other than put_dom_status also accept a null connection and then open their own. The existing "p'" check uses that form, so right after it I repeat the three characters for put_param and del_param with nullptr. The val column is an integer by then, but this does not matter, because the refusal concerns the name and the value "1" would fit the column anyway. I check no row contents here, since the failed put of "x" just before makes the table's state a separate question.

For Parameters, both rows exist right after the group_concat check, so a change would be visible there. I try put_Parameter and del_Parameter with a bad id and with a bad parameter name, then repeat the query and expect "Go away,a@b.test" again. Comparing the values is stronger than comparing the count, because an overwritten row would keep the count at 2. The comment about deletes with a value has to move below this block, so that it still sits directly above the checks it describes.

The dom_param case works the same way while the note row still holds "o'clock". That value itself contains a single quote, so the test shows both halves of the contract next to each other: the quote is stored in the value and refused in dom_id and param. After the refused calls, the values of the whole table must still be exactly "o'clock", and then the ordinary delete runs as before.

put_dom_status needs a connection, so its cases belong before mysql_close. Take put_dom_status("7'", 4, conn) as an example. Today nothing exercises it, so an implementation that returned 0 would pass. If the id column is an integer, as is probable, the server might even read "7'" as 7 and set the status to 4. With the new check the call must return -1 and report 7', and the existing query must still give "16". A ping confirms that the connection survived.

Similarly, put_Parameter("12\\", "bounce_mess", "stray", nullptr) has no expectation today, whereas it will have to return -1, name the text 12 followed by one backslash, and leave "Go away" in place. No existing expectation is loosened, and the program itself does not change. The file's opening comment lists what the tests cover, so it should mention the refused quotes and backslashes as well.

@@ -1,5 +1,6 @@
 /* Tests of the update functions: escaped values stored unchanged, null
- * values, deletes with and without a value, refused input. */
+ * values, deletes with and without a value, refused input, and the quotes
+ * and backslashes refused in ids and names. */
 #include "db/connect.h"
 #include "db/put.h"
 
@@ -9,6 +10,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+/* expect_refused - call f with plain followed by each character that ids and
+ * names must not hold; every call has to fail and report the refused text.
+ * what names the function and argument under test in a failure. */
+template <typename F> static void expect_refused(const char *what, const std::string &plain, F f)
+{
+    SCOPED_TRACE(what);
+    for (const char *bad : {"'", "\"", "\\"}) {
+        const std::string text = plain + bad;
+        int result = 0;
+        std::string err = stderr_of([&] { result = f(text.c_str()); });
+        EXPECT_EQ(result, -1) << text;
+        EXPECT_TRUE(has(err, "refusing a value holding a quote or backslash: " + text)) << text << ": " << err;
+    }
+}
 
 TEST(DbPut, MiscSettingsStoredUnchangedAndDeleted)
 {
@@ -29,10 +45,13 @@
     EXPECT_EQ(put_param("big", std::string(6000, 'v').c_str(), conn), 0);
     EXPECT_EQ(testdb_query_value("SELECT length(val) FROM misc WHERE param='big'"), "6000");
     EXPECT_EQ(del_param("big", conn), 0);
-    // The ping proves that put_param and del_param left the caller's connection open.
+    expect_refused("put_param, name", "motd", [conn](const char *name) { return put_param(name, "stray", conn); });
+    expect_refused("del_param, name", "motd", [conn](const char *name) { return del_param(name, conn); });
+    // The ping proves that put_param and del_param left the caller's connection open, also when they refuse.
     EXPECT_EQ(mysql_ping(conn), 0);
     mysql_close(conn);
-    // Only the motd row is left once big is deleted.
+    EXPECT_EQ(testdb_query_value("SELECT val IS NULL FROM misc WHERE param='motd'"), "1");
+    // Only the motd row is left once big is deleted; no refused name was stored.
     EXPECT_EQ(testdb_query_value("SELECT count(*) FROM misc"), "1");
 
     // With val an integer column the server refuses 'x', which drives the error path; the warning
@@ -45,6 +64,9 @@
     });
     EXPECT_TRUE(has(err, "Unable to put parameter motd into misc: Incorrect integer value: 'x'")) << err;
     EXPECT_TRUE(has(err, "del_param(): refusing a value holding a quote or backslash: p'")) << err;
+    // Without a given connection all three characters are refused as well.
+    expect_refused("put_param, no connection", "p", [](const char *name) { return put_param(name, "1", nullptr); });
+    expect_refused("del_param, no connection", "p", [](const char *name) { return del_param(name, nullptr); });
 }
 
 TEST(DbPut, ParametersDomParamsAndStatus)
@@ -56,6 +78,17 @@
     // bounce_mess.
     EXPECT_EQ(put_Parameter("12", "bounce_mess", "Go away", nullptr), 0);
     EXPECT_EQ(put_Parameter("12", "catch_addr", "a@b.test", nullptr), 0);
+    EXPECT_EQ(testdb_query_value("SELECT group_concat(value ORDER BY parameter) FROM Parameters"),
+              "Go away,a@b.test");
+    // Refused ids and parameter names leave both rows as they are.
+    expect_refused("put_Parameter, id", "12",
+                   [](const char *id) { return put_Parameter(id, "bounce_mess", "stray", nullptr); });
+    expect_refused("put_Parameter, parameter", "bounce_mess",
+                   [](const char *name) { return put_Parameter("12", name, "stray", nullptr); });
+    expect_refused("del_Parameter, id", "12",
+                   [](const char *id) { return del_Parameter(id, "bounce_mess", "Go away", nullptr); });
+    expect_refused("del_Parameter, parameter", "bounce_mess",
+                   [](const char *name) { return del_Parameter("12", name, nullptr, nullptr); });
     EXPECT_EQ(testdb_query_value("SELECT group_concat(value ORDER BY parameter) FROM Parameters"),
               "Go away,a@b.test");
     /* A delete with a value removes only a row holding it. */
@@ -71,6 +104,14 @@
 
     EXPECT_EQ(put_dom_param("7", "note", "o'clock", nullptr), 0);
     EXPECT_EQ(testdb_query_value("SELECT val FROM dom_param WHERE dom_id=7 AND param='note'"), "o'clock");
+    // The quote that is fine in the value is refused in dom_id and param.
+    expect_refused("put_dom_param, dom_id", "7",
+                   [](const char *id) { return put_dom_param(id, "note", "stray", nullptr); });
+    expect_refused("put_dom_param, param", "note",
+                   [](const char *name) { return put_dom_param("7", name, "stray", nullptr); });
+    expect_refused("del_dom_param, dom_id", "7", [](const char *id) { return del_dom_param(id, "note", nullptr); });
+    expect_refused("del_dom_param, param", "note", [](const char *name) { return del_dom_param("7", name, nullptr); });
+    EXPECT_EQ(testdb_query_value("SELECT group_concat(val) FROM dom_param"), "o'clock");
     EXPECT_EQ(del_dom_param("7", "note", nullptr), 0);
     EXPECT_EQ(testdb_query_value("SELECT count(*) FROM dom_param"), "0");
 
@@ -92,6 +133,9 @@
     ASSERT_NE(conn, nullptr);
     // The sum is 0, so updating a nonexistent id 99 is not an error; only row 7 changes, to 16.
     EXPECT_EQ(put_dom_status("7", 16, conn) + put_dom_status("99", 2, conn), 0);
+    // A refused id changes no status and leaves the connection open.
+    expect_refused("put_dom_status, dom_id", "7", [conn](const char *id) { return put_dom_status(id, 4, conn); });
+    EXPECT_EQ(mysql_ping(conn), 0);
     mysql_close(conn);
     EXPECT_EQ(testdb_query_value("SELECT group_concat(status) FROM domains"), "16");
     // With no connection given, put_dom_status fails with -1 instead of opening one itself.
